The Save File dialog refuses a name such as A.B, because the keypad extension would give the file name a second period. Change/Edit File and Delete File do not apply that check. One tries to read A.B plus the extension, and the other asks for confirmation to delete it. Save File also goes straight back to input after the refusal without redrawing the dialog.

All three dialogs should refuse such a name with the name check's own message, before anything is read or any question is asked. They should then show the whole dialog again, so that another name can be typed. Names that pass the check should work as they do now.

The three dialogs each turn the name field into a full path, but they do not agree on what counts as an acceptable name. keypad_save_dialog builds the path with path_build and passes the whole of it to file_name_check. The existing comment there gives the reason: the name A.B is refused because the extension brings a second period. The other two dialogs call dialog_path, which only builds the path and returns it unchecked.

The field's own check cannot catch this. It judges only what is typed, and A.B on its own is a proper 8.3 name, so filename_field_check most likely lets it through. The fault appears only once the extension is attached, so the check has to run on the finished path. That makes the place where the path is built the natural place for the check.

Take the directory C:\QZ\KEYS, the extension CUK and the typed name A.B. In keypad_open_dialog, dialog_path gives C:\QZ\KEYS\A.B.CUK, and keypad_file_read is called with it. If there is no such file, the user gets the message that the file cannot be opened, which says nothing about the name being wrong. In keypad_delete_dialog the user first has to answer "Press 'Y' to Delete, 'N' to quit." about a name that the utility cannot save under, and the path is built only after 'Y'. With the new code both dialogs hand the same path to file_name_check first. They show its message, draw the dialog again and wait for another name. A plain name such as BASE gives C:\QZ\KEYS\BASE.CUK, passes the check and continues to the read or to the question as it does now.

The save dialog has a smaller fault of its own. When file_name_check fails, it executes continue straight away, whereas a declined overwrite calls d.show() before going round again. The message box is drawn over the screen, so without a redraw the dialog probably stays partly covered while the user types the next name. The refusal needs the same redraw that the declined overwrite already gets.

I could copy the file_name_check line into the other two loops, but then three places would each have to remember both the check and the redraw, and the save dialog already shows how the redraw gets forgotten. Instead, dialog_path itself builds, checks and redraws. It returns a bool and hands the path back through a reference, so a caller only has to continue on false. The save dialog receives its directory and extension as arguments, so the main form of dialog_path takes them as parameters. A short overload supplies keypads_dir() and keypads_ext() for the other two dialogs, which have always worked in that directory.

The function now takes a non-const Dialog, because show() clears and reloads the form. That does not lose the typed text: show() loads the field from the name cell, and name_text() reads the same cell to build the path. The user therefore sees the refused name again and can correct it. I also clear the path before path_build, because path_build leaves its output unchanged when the directory is shorter than 2 characters, and a caller must not get back an old value in that case.

In the delete dialog the order matters. The path has to be settled before answer_yes is called, otherwise the user would still confirm a deletion that is then refused. So the path moves to the top of the loop body, and the later code uses the same variable. The test for a plain, readable file stays after the question. Moving it forward would change the sequence of keys for an ordinary missing file, which is a separate matter.

One consequence is worth knowing. The DOS file layer probably resolves A.B.CUK if a host file of that name really exists, so today such a file could be opened or deleted by typing A.B. The file list shows only valid 8.3 names, so it never offers that file, and the save dialog refuses to write it back. Refusing it in all three dialogs is therefore consistent, but it is a change in behaviour.

For callers the results keep their meaning. The list screen passes the trimmed name under the cursor, and the editor ends its loop on a nonzero result from keypad_save_dialog. A refused name only repeats the input loop, so it never produces a result by itself, and F2 and Back are handled as before.

Tests should type A.B in each dialog, dismiss the message with one key and then leave with Back, expecting 0 and an unchanged working record. For the delete dialog, a test should also pin down that no Y/N question appears for A.B, and that a file A.B.CUK placed in the directory is still there afterwards. For each dialog, a refused name followed by a good one should succeed in the same session. The save test should also compare the screen after the refusal with the freshly drawn dialog.

@@ -167,10 +167,22 @@
 Dialog g_save{SAVE_LAYOUT};
 Dialog g_delete{DELETE_LAYOUT};
 
-std::string dialog_path(const Dialog& d) {
-  std::string path;
-  path_build(path, keypads_dir(), d.name_text(), keypads_ext());
-  return path;
+// Builds the path of the file that the dialog names and checks the whole of it, extension
+// included: the name A.B is a proper name by itself, but it is refused here because the extension
+// brings a second period. After the check's message the dialog is drawn again and the result is
+// false, so the caller only has to go back to its input loop.
+bool dialog_path(Dialog& d, std::string_view dir, std::string_view ext, std::string& path) {
+  // path_build leaves its output as it is when the directory is too short.
+  path.clear();
+  path_build(path, dir, d.name_text(), ext);
+  if (file_name_check(path)) return true;
+  d.show();
+  return false;
+}
+
+// The same in the keypad directory and with the extension of the settings.
+bool dialog_path(Dialog& d, std::string& path) {
+  return dialog_path(d, keypads_dir(), keypads_ext(), path);
 }
 
 // Reads keys after a choice box until Y or N (N when the input has ended).
@@ -198,9 +210,12 @@
   if (!name_under_cursor.empty()) d.set_name(name_under_cursor);
   d.show();
   int result = 0;
-  // A failed read shows the dialog again for another name; any exit key other than F1 ends it.
+  // A refused name or a failed read shows the dialog again for another name; any exit key other
+  // than F1 ends it.
   while (form_get(&d.form, NAME_FIELD) == KEY_EXIT_F1) {
-    if (keypad_file_read(dialog_path(d), keypads_program().working, d.name_text())) {
+    std::string path;
+    if (!dialog_path(d, path)) continue;
+    if (keypad_file_read(path, keypads_program().working, d.name_text())) {
       result = 1;
       break;
     }
@@ -226,11 +241,9 @@
       break;
     }
     if (k != KEY_EXIT_F1) break;  // Back: to the editor
+    // A refused name keeps the user in the dialog, before anything is asked or written.
     std::string path;
-    path_build(path, dir, d.name_text(), ext);
-    // The check sees the whole path, extension included: the name A.B is refused because the
-    // extension brings a second period. The user stays in the dialog.
-    if (!file_name_check(path)) continue;
+    if (!dialog_path(d, dir, ext, path)) continue;
     // Only a file is offered to be overwritten; a directory of that name fails to open.
     if (dosfs_is_file(path) && !answer_yes("File exists. Press 'Y' to overwrite, 'N' to quit.")) {
       d.show();
@@ -249,20 +262,24 @@
   return result;
 }
 
+// Returns 1 once a file has been deleted, and 0 when the dialog is left or cannot open.
 int keypad_delete_dialog(std::string_view name_under_cursor) {
   Dialog& d = g_delete;
   if (!d.open()) return 0;
   d.set_name(name_under_cursor);
   d.show();
   int result = 0;
-  // Runs until a file is deleted or a key other than F1 leaves the dialog; a refusal or an error
-  // lets the user try again.
+  // Runs until a file is deleted or a key other than F1 leaves the dialog; a refused name, the
+  // answer N or an error lets the user try again.
   while (result == 0 && form_get(&d.form, NAME_FIELD) == KEY_EXIT_F1) {
+    // The name is checked before the question, so that nobody confirms a deletion which is then
+    // refused.
+    std::string path;
+    if (!dialog_path(d, path)) continue;
     if (!answer_yes("Press 'Y' to Delete, 'N' to quit.")) {
       d.show();
       continue;
     }
-    const std::string path = dialog_path(d);
     std::vector<uint8_t> probe;
     // The file must exist as a plain file and be readable before it is removed; either failure
     // gives the same message.
